A save in place does not notice another program writing into the same file while the backup is being made. It clears the file anyway, and what that program wrote is lost: it is neither in the file nor in the backup. A save that gives up part-way can also set the file's modification time back over such a change and so hide it. The save should refuse a file that no longer holds the version it kept, leaving the file's bytes alone and the backup as it was. If the file cannot be read again to tell, the save should fail with that error. Old times should return only to a file with its old contents.

A save in place keeps the version it is about to overwrite, in memory and, where there is a backup, as a copy under the backup's name. Before it writes, it asks `AtTheName` whether the name still leads to the file of status `now`, and then it calls `WriteWhole`. That check is about the name only. Nothing between the backup and the clearing asks whether the file still holds the bytes that were kept.

A program can write into a file without replacing it: an editor that truncates and rewrites, a script that appends with `>>`, a tool that patches a few bytes. The inode stays the same, so `AtTheName` has nothing to object to. The window is not tiny either, because `CopyToBackup` flushes a whole copy to the disk inside it.

Take a file that holds the 4 bytes `AAAA` when its version is kept, and suppose another program rewrites it in place as `BBBBBB` during the backup. Under the present lines the backup holds `AAAA`, the name check passes, and `WriteWhole` replaces `BBBBBB` with the new version. The 6 bytes of the other program then exist nowhere, and the save reports success. Under the new lines the first read returns 6 bytes where the version has only 4 to compare, so the look says the file is not the same and the save returns `Refused::Changed` before any clearing.

There is a second, quieter fault in the same situation. `GiveBackRoom` with `setTimes` puts the old modification time back, and its comment limits that to a file whose bytes are those before. The callers that refuse for missing room, for a failed backup or for a moved name pass `true` without having looked. If the file had modification time 100 and the other program wrote at 200, a failed backup today sets 100 again. Any program that compares sizes and times may then miss the change, the more so when the size is unchanged.

Comparing the modification time before the clearing looks like the cheap answer, but it does not work here. The comment on `GiveBackRoom` says that the reservation itself may change the file's times, so a time that moved proves nothing once the room is reserved. Reading the time again after the reservation would leave the reservation itself unguarded. The bytes are the only evidence that does not depend on the file system, and the version to compare them with is already in memory.

`HoldsVersion` already does this comparison after a failed write, but it is not quite fit for the new use. It turns a failed read into `false`, and before the clearing that would tell the user that somebody changed the file when the disk merely returned an error. I therefore want a result with two parts, the errno of the read and whether the bytes are the same. A failed read then becomes `Errno(look.Error)` and a real difference becomes `Refused::Changed`.

`HoldsVersion` also allocates a buffer one byte larger than the version and reads the whole file into it. That was acceptable on a failure path, but the look now runs on every save in place that gets as far as the clearing. `LookAtVersion` reads blocks of 64 KiB with `pread`, stops at the first difference and leaves the descriptor's offset alone. It replaces `HoldsVersion` entirely, so there is one notion of holding the version.

The bounds of the loop deserve care. `done` never exceeds `version.size()`, because a block longer than what remains is a difference and returns at once, so the subtraction cannot wrap. The end of the file counts as the same only when `done` equals the version's size, which catches a file that became shorter. An empty file with an empty version gives 0 on the first read and compares equal. A read interrupted by a signal is simply tried again.

The order of the two looks matters. I take the look at the bytes first and the look at the name second, because the name needs a single status call while the bytes take as long as the file is large. A moved name is still reported first, with the backup left holding the version as today, so a caller gets the same refusal as before for a link or another file at the name. Only when the name is right does the result of the byte comparison decide.

When the bytes differ, the backup should go back to what it held. This save has written nothing into the file, and the copy it made may even mix old and new bytes if the other program wrote during the read. Replacing an older, whole backup with that would be a poor trade, so I call `settleBackup(true)`. This differs from the moved name, where the backup keeps the version on purpose.

For the times, I let `GiveBackRoom` do the checking itself instead of trusting a flag. Its last parameter becomes a pointer to the version: null means that the times are left alone, and otherwise they go back only where the file still holds that version. Every refusal can then pass `&version` without a check of its own. The step that frees the room before the version is put back passes null, as it passes `false` today. In the example above, the failed backup now leaves the time at 200.

This costs one extra read of the file per save in place, and one more on failures where the time has moved. The file is small enough to be held in memory and was read a moment ago, so it is probably still in the page cache. On the branch for a write that changed nothing, the bytes may be compared twice; I accept that in exchange for a rule that holds inside `GiveBackRoom` itself.

A small gap remains between the look and the first cleared byte, since a program that ignores locks can write at any instant. I do not claim to close it; the change moves the check from before the backup to right before the clearing. `Refused::Changed` already exists and has its own message, which says that the file was changed and not overwritten. What still has to be checked is whether the caller sets `SaveReport::Changed` for this refusal when it comes from `OverwriteInPlace`, so that the user is asked again.

A test can use the failure hook as its moment to act: at the `Backup` step it rewrites the file in place and returns 0. The save must then fail, the file must hold the other program's bytes, and the backup must hold what it held before, or be absent if there was none. Variants should cover a file that grew, one that became shorter and one of the same size with a single byte changed. Another test should rewrite the file and let the hook fail the backup, then check that the modification time is not the old one. The existing expectation that an untouched file gets its time back after a refusal should keep holding.

@@ -2,11 +2,14 @@
 // whose owner, group, access list or attributes a new file could not
 // carry. The room of the new version is reserved in the file first, before
 // anything is written; then its version becomes the backup, a copy flushed
-// to the disk; then, where the file's name still leads to it, the file's
-// old bytes are cleared to zeros (its blocks and the room reserved kept)
-// and the new version written, the file cut to its length only once it is
-// whole, flushed, and its name looked at again: another program that put a
-// file or a link at the name meanwhile refuses the save. A save killed at
+// to the disk; then, where the file still holds that version and its name
+// still leads to it, the file's old bytes are cleared to zeros (its blocks
+// and the room reserved kept) and the new version written, the file cut to
+// its length only once it is whole, flushed, and its name looked at again:
+// another program that put a file or a link at the name meanwhile refuses
+// the save. So does one that wrote into the file itself while its version
+// was kept: what it wrote is in no backup, so the file keeps its bytes and
+// the backup is put back as it was. A save killed at
 // any moment leaves a whole backup and, at the file, the old version, the
 // new one, a beginning of the new one followed by zeros, or zeros followed
 // by old bytes, none of which a reader takes for a whole file.
@@ -98,17 +101,46 @@
   return errno == ENOSPC || errno == EDQUOT ? errno : -1;
 }
 
+// What a look at a file finds beside the version kept of it.
+struct VersionLook {
+  int Error = 0;      // the errno of a read that failed (Same is then false)
+  bool Same = false;  // the file holds exactly the bytes of the version
+};
+
+// Compares the file open at fd with version, a block at a time up to the
+// first difference: the file is read at its offsets, where fd stands is
+// left as it is, and no second copy of the file is held in memory.
+VersionLook LookAtVersion(int fd, const std::vector<unsigned char>& version) {
+  std::vector<unsigned char> block(std::size_t{1} << 16);
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t r = ::pread(fd, block.data(), block.size(), static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return {errno, false};
+    // The file's end: a file cut shorter ends before the version does.
+    if (r == 0) return {0, done == version.size()};
+    const std::size_t n = static_cast<std::size_t>(r);
+    // More bytes than the version has left show a file that grew.
+    if (n > version.size() - done) return {0, false};
+    if (!std::equal(block.data(), block.data() + n, version.data() + done)) return {0, false};
+    done += n;
+  }
+}
+
 // Gives back the room that a reservation of size bytes took beyond the end
 // of the file open at fd (also one that failed part-way: ext4 keeps what
-// it found), and, with setTimes, sets the file's times back to those of its
-// status before the save, which the reservation and its undoing may have
-// changed (only for a file whose bytes are those before). A hole frees the
-// blocks beyond a file's end where the file system frees them so (tmpfs,
-// XFS, btrfs), a cut to the file's own length where it frees them only so
-// (ext4); a file that holds no more blocks than before is left alone. The
-// times go back where this user may set them (the file's owner, a
-// superuser); the time of the file's last change of status stays changed.
-void GiveBackRoom(int fd, const struct stat& before, std::size_t size, bool setTimes) {
+// it found), and, with version (not null), sets the file's times back to
+// those of its status before the save, which the reservation and its
+// undoing may have changed: only where the file holds the bytes of version,
+// so that what another program wrote into it meanwhile keeps its time. A
+// hole frees the blocks beyond a file's end where the file system frees
+// them so (tmpfs, XFS, btrfs), a cut to the file's own length where it
+// frees them only so (ext4); a file that holds no more blocks than before
+// is left alone. The times go back where this user may set them (the file's
+// owner, a superuser); the time of the file's last change of status stays
+// changed.
+void GiveBackRoom(int fd, const struct stat& before, std::size_t size,
+                  const std::vector<unsigned char>* version) {
   struct stat now;
   const auto grew = [&] { return ::fstat(fd, &now) == 0 && now.st_blocks > before.st_blocks; };
   if (grew()) {
@@ -119,9 +151,10 @@
       (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end, reservedEnd - end);
     if (grew()) (void)::ftruncate(fd, now.st_size);
   }
-  if (!setTimes || ::fstat(fd, &now) != 0 ||
+  if (!version || ::fstat(fd, &now) != 0 ||
       (now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec))
     return;
+  if (!LookAtVersion(fd, *version).Same) return;
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   (void)::futimens(fd, times);
 }
@@ -176,15 +209,6 @@
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
   if (const int injected = injectable ? InjectedFailure(SaveStep::InPlaceSync) : 0) return injected;
   return ::fsync(fd) == 0 ? 0 : errno;
-}
-
-// Whether the file open at fd holds exactly the bytes of version.
-bool HoldsVersion(int fd, const std::vector<unsigned char>& version) {
-  // One byte more than the version shows a file that grew.
-  std::vector<unsigned char> bytes(version.size() + 1);
-  const ssize_t n = ::lseek(fd, 0, SEEK_SET) == 0 ? ReadFully(fd, bytes.data(), bytes.size()) : -1;
-  return n == static_cast<ssize_t>(version.size()) &&
-         std::equal(version.begin(), version.end(), bytes.begin());
 }
 
 // Puts the version kept back into the file open at fd after a failed write.
@@ -265,7 +289,7 @@
   // new version's room reserved in the file where the file system can (also
   // when it tells no room); then, the reservation taken from the disk, the
   // room for the copy. A refusal gives back what was reserved, and the file
-  // its times.
+  // its times where it still holds the version read.
   const int backupFolder = backup ? backup->Folder : -1;
   if (LacksRoom(fd.Get(), now, size, false, backupFolder, version.size()) ||
       InjectedFailure(SaveStep::Room, 0) != 0)
@@ -274,14 +298,14 @@
   if (InjectedFailure(SaveStep::Room, 1) != 0) reserved = ENOSPC;
   if (reserved > 0 || InjectedFailure(SaveStep::Room, 2) != 0 ||
       LacksRoom(fd.Get(), now, size, reserved == 0, backupFolder, version.size())) {
-    GiveBackRoom(fd.Get(), now, size, true);
+    GiveBackRoom(fd.Get(), now, size, &version);
     return Refusal(Refused::NoRoom);
   }
 
   FormerBackup former;
   if (backup) {
     if (const Failure failure = CopyToBackup(fd.Get(), now, version, *backup, largest, former)) {
-      GiveBackRoom(fd.Get(), now, size, true);
+      GiveBackRoom(fd.Get(), now, size, &version);
       *concerned = backupPath;
       return failure;
     }
@@ -297,13 +321,28 @@
       ::unlinkat(backup->Folder, former.Second.c_str(), 0);
     }
   };
+  // The file is looked at once more before it is cleared: its bytes, not its
+  // times, which the reservation may have changed. They are read before the
+  // name is looked at, which takes but a moment, so that both looks are as
+  // fresh as can be when the clearing begins.
+  const VersionLook look = LookAtVersion(fd.Get(), version);
   // Nothing is written into a file that its name no longer leads to: what
   // another program put there stays, and the backup holds the version.
   const int folder = place.FileFolder();
   if (const Failure moved = AtTheName(folder, place.FileName(), now)) {
     settleBackup(false);
-    GiveBackRoom(fd.Get(), now, size, true);
+    GiveBackRoom(fd.Get(), now, size, &version);
     return moved;
+  }
+  // Nor into a file that another program wrote into since its version was
+  // read (or while it was): those bytes are kept nowhere else. The file stays
+  // as that program left it, and the backup goes back to what it held, as
+  // the copy made may be part old and part new. A file that cannot be read
+  // again is not written either, for the reason the system gives.
+  if (!look.Same) {
+    settleBackup(true);
+    GiveBackRoom(fd.Get(), now, size, &version);
+    return look.Error != 0 ? Errno(look.Error) : Refusal(Refused::Changed);
   }
   const int err = WriteWhole(fd.Get(), data, size, true);
   // Written and flushed, the new version must be what the name leads to.
@@ -317,9 +356,9 @@
   // A clearing or a write that failed before any byte changed (refused at
   // its first: an immutable file, a full disk that writes every block anew)
   // leaves the file as it was, and the backup too.
-  if (!flushed && HoldsVersion(fd.Get(), version)) {
+  if (!flushed && LookAtVersion(fd.Get(), version).Same) {
     settleBackup(true);
-    GiveBackRoom(fd.Get(), now, size, true);
+    GiveBackRoom(fd.Get(), now, size, &version);
     *note = "\nファイルは変更していません。";
     return failure;
   }
@@ -329,10 +368,10 @@
   // something at the name: the backup then keeps the version. Where the
   // file cannot be put back, the backup keeps that version too, and the
   // message says where it is.
-  GiveBackRoom(fd.Get(), now, size, false);
+  GiveBackRoom(fd.Get(), now, size, nullptr);
   const bool putBack = PutBackVersion(fd.Get(), version);
   settleBackup(putBack && !flushed);
-  if (putBack) GiveBackRoom(fd.Get(), now, size, true);
+  if (putBack) GiveBackRoom(fd.Get(), now, size, &version);
   if (!putBack && !flushed)
     *note = backup ? "\n書きかけのファイルを元に戻せませんでした。保存する前の内容はバックアップ " +
                          backupPath + " にあります。"
